The test of the install root's ZeRevIzoruv library does not prove what its name says. It never puts VuErpLogon, the name it looks up, in both the install root and a known "-e" library, so the search order is not pinned down. The fallback to the "-e" list is tried only with an empty list, and a name missing from both places is not tried at all. Please cover these three cases. The temporary folder and VELM_ZRHOME should also be cleaned up when a test stops early, because leftovers could mislead later tests.

The present test does everything about the install root in one body. It makes a temporary folder, copies EXTERN_TEST_LIB into it as ZeRevIzoruv.dll, points VELM_ZRHOME at the folder, runs its checks, deletes the folder, runs one more check, and then restores the variable. Any further case about the install root would have to repeat that setup or squeeze into the same sequence, and this is probably why the interesting cases are missing.

The first gap is the search order. After parse_extern_libs(EXTERN_TEST_DLL_STEM), the test expects VuErpLogon to resolve to index 1, the ZeRevIzoruv library. The second library probably does not have VuErpLogon at all. If so, a search that went through the "-e" list first and the install root last would also answer 1, and the test would pass although the word First in its name was wrong.

To tell the two orders apart, the same name has to exist in both places. The material is already there: the ZeRevIzoruv.dll in the temporary root is a copy of EXTERN_TEST_LIB, so putting EXTERN_TEST_LIB itself on the "-e" list gives two libraries that both have VuErpLogon. With mode 0 the answer has to be 0, the "-e" library. With RESOLVE_ERP_FIRST it has to be 1, because the install root's library is registered after the "-e" ones. A search in the wrong order would return 0 for the second call, and the check would fail. I make the mode 0 call first, so that it runs before the ZeRevIzoruv library has been registered and does not depend on how a plain search treats that entry.

The second gap is the fallback. The present comment says that without the library in the root the name falls to the "-e" list, but the only check under it runs with no "-e" library and expects fatal 132. That shows that the search goes on to an empty list, not that it finds anything there. I keep the 132 check and then register EXTERN_TEST_LIB, after which VuErpLogon with RESOLVE_ERP_FIRST must resolve to 0. The fatal call runs in the child process of EXPECT_EXIT, so it leaves the parent's library list alone, and the lookup that follows starts from a clean state.

The third gap is a name that neither place has. The declared contract of resolve_external is error 133 when none of the libraries has the name, and the present install root test never asks for that with RESOLVE_ERP_FIRST. I use no_such_routine with EXTERN_TEST_DLL_STEM on the list and match both the error number and the name in the message. I leave out the variant with an empty "-e" list, because there the contract leads to 132 rather than 133, and the fallback case already covers 132.

For the setup I derive a fixture, InstallRootLibraries, from ExternalLibraries. A helper function called at the top of each test would share the setup, but the cleanup would still depend on every body reaching its end. Putting the install root into ExternalLibraries itself would create a folder and change VELM_ZRHOME for the tests that have no use for either. A derived fixture keeps that cost with the tests that need it.

Cleanup is the other reason for a fixture. At present the variable is restored by the last lines of the body, so an exception after setenv, for instance from remove_all, would leave VELM_ZRHOME pointing at the temporary folder. An exception from copy_file would leave the folder itself behind. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so both jobs belong there. This does not help if resolve_external wrongly ends the whole test process, since no TearDown runs then.

That guarantee puts a constraint on the order inside SetUp. The old value of VELM_ZRHOME has to be read before the ASSERT_NE on mkdtemp. Otherwise a failed mkdtemp would lead TearDown to unset a variable that had been set. I keep the value in a std::optional<std::string>, which needs the <optional> header and keeps an unset variable apart from an empty one, as the present null check on saved does.

TearDown first calls the base version, which closes the libraries, then restores the variable and resets the cached root, and finally removes the folder. In the fallback test the folder is already gone by then. That is harmless, because std::filesystem::remove_all returns 0 for a path that does not exist. The same holds for an empty root_ after a failed mkdtemp.

The existing install root test keeps its name and its checks, apart from the 132 check, which moves to the fallback test. Its suite becomes InstallRootLibraries, so a filter such as ExternalLibraries.* no longer selects it, and any script that uses such a filter still has to be checked. The comment at the top of the file should also mention that the install root has its turn before the "-e" list, since that is now tested directly.

@@ -1,13 +1,14 @@
 // resolve_external against a small library built for the tests: routines by
 // symbol, data through addr_<name>(), the "-e" search order, the ".dll"
 // suffix of a name without extension, the ZeRevIzoruv library of the install
-// root, and fatal errors 131, 132 and 133.
+// root and its turn before the "-e" list, and fatal errors 131, 132 and 133.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/install_root.h"
@@ -19,6 +20,39 @@
 protected:
     void SetUp() override { reset_external_libraries(); }
     void TearDown() override { reset_external_libraries(); }
+};
+
+// The same with an install root of its own, where a copy of the test library
+// stands as ZeRevIzoruv. TearDown also runs when SetUp or the test stops early.
+class InstallRootLibraries : public ExternalLibraries {
+protected:
+    void SetUp() override {
+        ExternalLibraries::SetUp();
+        if (const char *saved = getenv("VELM_ZRHOME")) {
+            saved_root_ = saved;
+        }
+        char folder[] = "/tmp/vucomp_erp_XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        root_ = folder;
+        std::filesystem::path sap = root_ / "shlib" / "SAP";
+        std::filesystem::create_directories(sap);
+        std::filesystem::copy_file(EXTERN_TEST_LIB, sap / "ZeRevIzoruv.dll");
+        setenv("VELM_ZRHOME", folder, 1);
+        reset_install_root_cache_for_tests();
+    }
+    void TearDown() override {
+        ExternalLibraries::TearDown();
+        if (saved_root_) {
+            setenv("VELM_ZRHOME", saved_root_->c_str(), 1);
+        } else {
+            unsetenv("VELM_ZRHOME");
+        }
+        reset_install_root_cache_for_tests();
+        std::filesystem::remove_all(root_);
+    }
+
+    std::filesystem::path root_;
+    std::optional<std::string> saved_root_;
 };
 
 TEST_F(ExternalLibraries, ExternListIsSplitAndInterned) {
@@ -58,18 +92,8 @@
                 "fatal 3/6/131: .*cannot open external library /nonexistent/libnothing.so");
 }
 
-TEST_F(ExternalLibraries, VuErpNamesAreSearchedInTheInstallRootFirst) {
-    char folder[] = "/tmp/vucomp_erp_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::filesystem::path sap = std::filesystem::path(folder) / "shlib" / "SAP";
-    std::filesystem::create_directories(sap);
-    std::filesystem::copy_file(EXTERN_TEST_LIB, sap / "ZeRevIzoruv.dll");
-    const char *saved = getenv("VELM_ZRHOME");
-    std::string saved_root = saved ? saved : "";
-    setenv("VELM_ZRHOME", folder, 1);
-    reset_install_root_cache_for_tests();
-
-    EXPECT_EQ(erp_player_path(), std::string(folder) + "/shlib/SAP/ZeRevIzoruv");
+TEST_F(InstallRootLibraries, VuErpNamesAreSearchedInTheInstallRootFirst) {
+    EXPECT_EQ(erp_player_path(), root_.string() + "/shlib/SAP/ZeRevIzoruv");
     // Found there without any "-e" library; registered after the "-e" ones.
     EXPECT_EQ(resolve_external("VuErpLogon", RESOLVE_ERP_FIRST), 0);
     reset_external_libraries();
@@ -77,17 +101,26 @@
     EXPECT_EQ(resolve_external("VuErpLogon", RESOLVE_ERP_FIRST), 1);
     EXPECT_STREQ(library_name(1), erp_player_path().c_str());
     EXPECT_EQ(resolve_external("only_in_second", RESOLVE_ERP_FIRST), 0);
+}
 
-    std::filesystem::remove_all(folder);
-    reset_external_libraries();
+TEST_F(InstallRootLibraries, ModeDecidesWhenBothPlacesHaveTheName) {
+    parse_extern_libs(EXTERN_TEST_LIB);
+    EXPECT_EQ(resolve_external("VuErpLogon", 0), 0);
+    EXPECT_EQ(resolve_external("VuErpLogon", RESOLVE_ERP_FIRST), 1);
+}
+
+TEST_F(InstallRootLibraries, NamesNeitherPlaceHasAreUserError133) {
+    parse_extern_libs(EXTERN_TEST_DLL_STEM);
+    EXPECT_EXIT(resolve_external("no_such_routine", RESOLVE_ERP_FIRST), testing::ExitedWithCode(255),
+                "fatal 3/6/133: .*no_such_routine");
+}
+
+TEST_F(InstallRootLibraries, MissingErpLibraryLeavesTheExternList) {
+    std::filesystem::remove_all(root_);
     // Without the library in the root the name falls to the "-e" list.
     EXPECT_EXIT(resolve_external("VuErpLogon", RESOLVE_ERP_FIRST), testing::ExitedWithCode(255), "fatal 3/6/132");
-    if (saved) {
-        setenv("VELM_ZRHOME", saved_root.c_str(), 1);
-    } else {
-        unsetenv("VELM_ZRHOME");
-    }
-    reset_install_root_cache_for_tests();
+    parse_extern_libs(EXTERN_TEST_LIB);
+    EXPECT_EQ(resolve_external("VuErpLogon", RESOLVE_ERP_FIRST), 0);
 }
 
 }  // namespace
